When the reader reports CRC_ERROR, PCD_SendRecv gives up after a single transfer, and its caller gets the same PCD_ERROR as for any other failure. One damaged answer therefore fails the whole exchange. Builds for noisy surroundings should be able to ask, through a build setting named KESTOREADER_PCD_CRC_RETRIES, for such a transfer to be repeated a limited number of times. This should apply to frames sent with PCD_FLAG_CRC. Builds that do not set it must behave as they do now, a value outside 0 to 10 should fail to compile, and PCD_SendEof must still send once.

PCD_SendRecv calls handle->Transceive exactly once, passes whatever arrived to copyAnswer and then switches on the status. The header promises PCD_OK, PCD_COLLISION, PCD_ACK and PCD_NACK for their matching reader statuses and PCD_ERROR for any other, so CRC_ERROR reaches the caller as PCD_ERROR. At that point a damaged answer looks the same as a disconnected reader. A caller that wants to try again only after a damaged answer has no basis for the decision, whereas this adaptor still holds the original status.

That makes the adaptor the right place for the repeat. The alternative is to return a separate code for CRC_ERROR and let the protocol routines loop, but that changes a documented result and makes each routine carry its own loop. Repeating inside PCD_SendRecv leaves the set of result codes alone. A caller only sees a different outcome when a later attempt ends differently from the first one.

The repeat cannot simply be switched on for everybody. CRC_ERROR means that something came back, so the tag has probably carried the command out already. Reading a block twice is harmless, but a command with a cumulative effect would take effect twice, and the adaptor cannot tell from the bytes which kind it has. I therefore make it a build setting, KESTOREADER_PCD_CRC_RETRIES, with a default of 0. A build that does not define it still makes one transfer per call. A runtime setter would need a declaration in the header, and the choice belongs to a deployment rather than to a single call, so a macro with a default is enough.

The flag limits the repeat further. With PCD_FLAG_CRC, which is 0x28, the caller explicitly asks the reader to append the CRC, so a CRC complaint about that exchange is meaningful. With PCD_FLAG_IN_FRAME the frame carries its own flag byte and may end in a partial byte, as bit-oriented frames do. I do not want the adaptor to interpret that byte in order to decide whether a repeat makes sense. retriesFor therefore returns kCrcRetries for PCD_FLAG_CRC and 0 for any other flag. The overloads that use flag 0 are documented as such in the header, so they do not repeat either.

Each attempt needs a fresh receive buffer. receiveBuffer sets length to the full capacity because readers take it as the room they may fill, and the reader then overwrites it with the number of bytes received. If the second attempt reused the buffer after a damaged 3-byte answer, the reader would be told that it has room for 3 bytes and could cut a good 16-byte answer short. Assigning a new receiveBuffer() to *received before each repeat restores the full room and also discards the damaged bytes. The transmit frame needs no such care, because Transceive takes it as a const Buffer.

Suppose the setting is 2, the flag is 0x28 and rxCapacity is 8. The reader first reports CRC_ERROR with some damaged bytes and would then report TRANSFER_OK with 01 02 03. Under the present code the call ends after the first transfer: the caller gets PCD_ERROR (0x21) together with the damaged bytes. With the repeat in place there are two transfers, the result is PCD_OK (0x00), rx starts with 01 02 03 and rxLength is 3. If the reader reports CRC_ERROR every time, there are three transfers, the result is still 0x21, and the bytes copied are those of the last attempt.

Any status other than CRC_ERROR ends the loop at once. A collision on the second attempt comes back as PCD_COLLISION with its partial answer, and DISCONNECTED does not lead to further attempts on a dead reader. The number of repeats also needs a bound, because the caller waits inside PCD_SendRecv for all of them. A static_assert restricts the setting to 0 to 10, so a negative or absurd value stops the build instead of being silently ignored or stalling an exchange.

PCD_SendEof must stay out of this, although it uses the same receive buffer and also gets a reader status. The header describes it as the step to the next ISO 15693 slot. Sending it again after a damaged answer would not fetch that answer again; it would move on one slot, and the caller's slot count would no longer match the tag's. I put a comment at that call, since extending the repeat there looks like an obvious follow-up.

In a default build, a test should pin down that CRC_ERROR with flag 0x28 causes one Transceive call and returns 0x21. In a test target built with the setting at 2, a scripted reader should cover recovery on the second attempt, three failures in a row, a flag of 0 and PCD_SendEof, counting the calls in each case. It should also record the receive length at the start of every attempt, because a buffer that is not renewed would otherwise go unnoticed.

@@ -2,15 +2,35 @@
  * Adapts the protocol routines' byte-array calls to whichever reader `handle` currently points at.
  * Each call wraps the bytes in Buffers, runs the reader's operation, copies back what came in and
  * maps the reader status to a PCD code. Every function checks for a missing reader first.
+ * A build may let PCD_SendRecv repeat a transfer whose answer arrived damaged, see
+ * KESTOREADER_PCD_CRC_RETRIES below.
  */
 #include "lib_PCD.h"
 
 #include <algorithm>
 #include <cstring>
 
+// How many more times PCD_SendRecv runs a PCD_FLAG_CRC transfer that the reader ends with
+// CRC_ERROR. The build sets it, for example -DKESTOREADER_PCD_CRC_RETRIES=2 for noisy surroundings.
+// It is 0 by default, one transfer per call: a tag whose answer was damaged has probably carried
+// the command out already, so a command with a cumulative effect would take effect twice.
+#ifndef KESTOREADER_PCD_CRC_RETRIES
+#define KESTOREADER_PCD_CRC_RETRIES 0
+#endif
+
 namespace vemlasdknative {
 
 namespace {
+
+constexpr int kCrcRetries = KESTOREADER_PCD_CRC_RETRIES;
+// Bounded because the caller waits in PCD_SendRecv for all the attempts.
+static_assert(kCrcRetries >= 0 && kCrcRetries <= 10, "KESTOREADER_PCD_CRC_RETRIES must be 0 to 10");
+
+// Only PCD_FLAG_CRC asks the reader for a CRC outright. A frame with its own flag byte may be a
+// bit-oriented one, so it is sent once.
+constexpr int retriesFor(byte_t flag) {
+    return flag == PCD_FLAG_CRC ? kCrcRetries : 0;
+}
 
 // Copies what the reader received into the caller's area, bounded by both.
 void copyAnswer(const Buffer& received, byte_t* rx, int rxCapacity, int* rxLength) {
@@ -31,6 +51,18 @@
     return rx;
 }
 
+// Runs the transfer, and repeats it while the reader reports CRC_ERROR and `flag` has retries left.
+// `received` and the result are those of the last attempt.
+RfReaderBase::ReaderStatus transceiveWithRetries(const Buffer& frame, byte_t flag, Buffer* received) {
+    RfReaderBase::ReaderStatus status = handle->Transceive(frame, flag, received);
+    for (int left = retriesFor(flag); left > 0 && status == RfReaderBase::CRC_ERROR; --left) {
+        // The failed attempt left its own length behind, which the reader would take as the room.
+        *received = receiveBuffer();
+        status = handle->Transceive(frame, flag, received);
+    }
+    return status;
+}
+
 } // namespace
 
 byte_t PCD_SendRecv(byte_t length, const byte_t* tx, byte_t* rx, int rxCapacity, int* rxLength, byte_t flag) {
@@ -40,7 +72,7 @@
     Buffer frame(length);
     if (tx != nullptr && length > 0) std::memcpy(frame.buf, tx, length);
     Buffer received = receiveBuffer();
-    const RfReaderBase::ReaderStatus status = handle->Transceive(frame, flag, &received);
+    const RfReaderBase::ReaderStatus status = transceiveWithRetries(frame, flag, &received);
     copyAnswer(received, rx, rxCapacity, rxLength);
     switch (status) {
     case RfReaderBase::TRANSFER_OK: return PCD_OK;
@@ -63,6 +95,8 @@
     if (rxLength != nullptr) *rxLength = 0;
     if (handle == nullptr) return PCD_ERROR;
     Buffer received = receiveBuffer();
+    // Not repeated on CRC_ERROR: a second end of frame would move on to the next slot instead of
+    // fetching this slot's answer again.
     const RfReaderBase::ReaderStatus status = handle->SendEof(&received);
     copyAnswer(received, rx, rxCapacity, rxLength);
     if (status == RfReaderBase::TRANSFER_OK) return PCD_OK;
